The Windows `encode` mixes two jobs. It converts a text to an 8-bit encoding, and it also works out inline how much of the text fits the buffer, with the rule for an empty text written out again at each size query. That makes the cutting rule hard to read and to check on its own. Separate the two and state the empty-text rule once. Results must stay the same for every input.

`encode` first asks `convertedSize` how many bytes the whole text makes. If those bytes plus the terminator exceed `cap`, it runs a binary search over prefix lengths in the middle of the function. It then steps back from a high surrogate and asks for the size again. The search has its own variables `lo`, `hi`, `mid` and `b`, next to the outer `units` and `bytes`, so a reader has to get through all of it to see that the function only measures, cuts if necessary and converts. The comment about the longest prefix stands above the ordinary measuring, although it describes only the branch for a text that is too long.

The empty text is the second awkward point. Both size queries in `encode` wrap the call in a test for zero, because `WideCharToMultiByte` treats a length of zero as an error and not as an empty text. That is knowledge about the system call, so it belongs in `convertedSize`. With the test there, both callers in `encode` become plain calls. The check `length != 0 && bytes <= 0` has to stay, because a zero size still means failure when there was something to convert. A non-zero count reaches the system exactly as before, so any other user of `convertedSize` that passes one is unaffected.

I move the search and the surrogate step into a helper, `fittingUnits`, beside `convertedSize`, and it returns the number of units to convert. It takes `cap` itself and keeps the comparison with the terminator added on the left. Passing `cap - 1` as the available room would look neater, but the subtraction wraps for a capacity of zero. The header promises at least 1, yet a pure restructuring should not start to depend on that. Cutting the converted bytes afterwards is no real alternative either, since it would need a full-size temporary buffer and knowledge of character boundaries in every code page.

Take "a" followed by U+1F600, encoded as UTF-8 with `cap` 5. The text has three units and makes 5 bytes, which do not fit beside the terminator. The search tries two units: the lone high surrogate converts to U+FFFD, so the size is 4 and that prefix is accepted. Three units are rejected. The last accepted unit is a high surrogate, so the count drops to 1 and `bytes` becomes 1. The present lines and the new ones both arrive at "a". For an empty text with `cap` 1, `bytes` is 0 in both and the branch is not entered.

A test should pin down that surrogate case, a text that fits exactly beside the terminator, and one that is a single byte too long. It should also cover an empty text, and a capacity of 1 with a non-empty text, where the search accepts no prefix, the count is 0 and the second size query gives 0 without asking the system.

@@ -34,10 +34,31 @@
     }
 }
 
-// Bytes that `units` UTF-16 units make in code page `cp`; 0 on failure.
+// Bytes that `units` UTF-16 units make in code page `cp`; 0 on failure and for
+// no units (which the system would take as an error).
 int convertedSize(UINT cp, const char16_t* text, std::size_t units)
 {
+    if (units == 0)
+        return 0;
     return WideCharToMultiByte(cp, 0, wide(text), static_cast<int>(units), nullptr, 0, nullptr, nullptr);
+}
+
+// Units of the longest prefix (never splitting a surrogate pair) whose
+// conversion to `cp` fits into `cap` bytes beside the terminator.
+std::size_t fittingUnits(UINT cp, const char16_t* text, std::size_t length, std::size_t cap)
+{
+    std::size_t lo = 0, hi = length;
+    while (lo < hi) {
+        std::size_t mid = (lo + hi + 1) / 2;
+        int b = convertedSize(cp, text, mid);
+        if (b > 0 && static_cast<std::size_t>(b) + 1 <= cap)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    if (lo > 0 && text[lo - 1] >= 0xD800 && text[lo - 1] <= 0xDBFF)
+        --lo;
+    return lo;
 }
 
 } // namespace
@@ -77,26 +98,13 @@
     UINT cp = codePage(encoding);
     if (length > kMaxChunk || !IsValidCodePage(cp == CP_ACP ? GetACP() : cp))
         return false;
-    // The longest prefix (never splitting a surrogate pair) whose conversion
-    // fits beside the terminator.
     std::size_t units = length;
-    int bytes = length == 0 ? 0 : convertedSize(cp, text, units);
+    int bytes = convertedSize(cp, text, units);
     if (length != 0 && bytes <= 0)
         return false;
     if (static_cast<std::size_t>(bytes) + 1 > cap) {
-        std::size_t lo = 0, hi = length;
-        while (lo < hi) {
-            std::size_t mid = (lo + hi + 1) / 2;
-            int b = convertedSize(cp, text, mid);
-            if (b > 0 && static_cast<std::size_t>(b) + 1 <= cap)
-                lo = mid;
-            else
-                hi = mid - 1;
-        }
-        units = lo;
-        if (units > 0 && text[units - 1] >= 0xD800 && text[units - 1] <= 0xDBFF)
-            --units;
-        bytes = units == 0 ? 0 : convertedSize(cp, text, units);
+        units = fittingUnits(cp, text, length, cap);
+        bytes = convertedSize(cp, text, units);
     }
     if (bytes > 0)
         WideCharToMultiByte(cp, 0, wide(text), static_cast<int>(units), out, bytes, nullptr, nullptr);
